When one of the serial tests fails because the wrong things reached the board's end, the failure says too little. A missed wait reports false, and a wrong number of events reports two counts, so whoever reads it must dig through the peer's event log. Failures of waits, peer commands and log checks should show what was logged, and an ordered check should say where it went wrong. Checks of a whole exchange should cover kind, value and bytes of each event in order. Also cover one session that mixes state lines with frames of 1 to 10 LEDs.

The tests here judge the transport and the controller by what the peer writes into its event log. The peer is a separate process, so that log is the only evidence of what went over the port. When a check fails, the useful question is what the log held at that moment, and the present checks mostly do not answer it.

There are two ways in which the evidence gets lost. `WaitForCount` returns a plain `bool`, so `ASSERT_TRUE(peer.WaitForCount("frame", 2))` reports false after its 2000 ms and says nothing about what did arrive. The checks after it assert `events.size()` first, and an `ASSERT_EQ` on the size ends the test before the entries are compared. `Command` has the same problem: an unopenable control file and a missing acknowledgement both come back as false.

Take the `OneLed` case and suppose only one copy of the frame arrives. Today the wait runs for 2000 ms, fails, and prints only that the value was false. With the new lines the wait is just as long, but the message says that event 1 was expected to be `frame 416461000055123456` and was "nothing more", and then lists the single event that was logged. That tells me at once that the first copy was intact and the second is missing.

As a second example, suppose a garbage event turns up between `on true` and the first frame in the controller test. The log then holds five events once both frames are in, and today the failure is 5 against 4. The ordered comparison stops at index 2 and prints the expected frame next to the garbage event with its reason and bytes. The log as last read follows, so the first frame after the garbage can be read as well.

The checks also differ in how much they compare. The controller test compares kind and detail for its state lines but not their bytes, and for the frames it compares only bytes. The test with the vanishing port counts two frames after the reopen and does not look at their content. Since `PeerEvent` already carries kind, detail and wire, comparing all three is a small step, and it makes each of these checks stricter.

I therefore want the expectation written as a list of `PeerEvent` values and a single comparison that walks both lists. `StateEvent` builds the entry for a JSON state line and `FrameEvent` the entry for one copy of a frame. `Matches` reports the first index where the lists part, including when one is longer than the other. The time in `us` stays out of the comparison, because no test can predict it, but it is useful in the printed log as an offset from the first event.

A smaller alternative is to give `PeerEvent` a `PrintTo` and an equality operator and to compare vectors with `EXPECT_EQ`. That would print both vectors, but it would do nothing for the waits, which is where a missing event actually shows up. Returning `::testing::AssertionResult` covers both: it fits into the existing `ASSERT_TRUE` calls unchanged and carries its own message. That is why `WaitForCount` and `Command` change their return type and their callers do not have to.

`Logged` waits until at least as many events have arrived as are expected, and then compares the whole log. This is not weaker than waiting for two frames and then checking the size. An unexpected event that arrives early takes up a slot and shows up as a mismatch, and one that is there in addition makes the log too long. An event that comes after the comparison escapes it, but the present checks have the same limit. For an empty list there is nothing to wait for, so the refusal test keeps its own 50 ms sleep before it asks for an empty log.

`StateEvent` composes the JSON line from kind and value, so it could hide a mistake if every expectation went through it. The state-line test therefore keeps its literal texts and its table of lengths, and builds its expected events from those literals. It also checks that `StateEvent` yields the same bytes for each of the five cases. For 128 that is `{"bri":128}` with its newline, 12 bytes. The other tests can then rely on the short form.

In the controller test the expected list can simply grow. The first four entries are checked while the controller runs; after `Stop` the two black frames and `on false` are appended and the whole list is checked again. The events from before the stop are thus compared twice, which costs nothing and means that the final message always shows the complete session.

The reconnect test needs different treatment. It counts frames relative to `framesBefore`, and I do not want to fix the exact number or order of what the controller restores, because that depends on its worker. There I only check the newest event, as today, but with its kind included and with the log in the message. The old guard that at least two events exist is covered by the wait for `framesBefore + 4` frames right before it, and the new check fails on an empty log anyway.

What I still miss is a longer exchange at transport level. The parameterised test sends a single frame per open port, and the state-line test sends no frames at all. A session that switches between both kinds, with frames of changing length, would show whether a frame boundary is ever off by a few bytes, because the next state line would then no longer be readable. With an ordered comparison such a test is short.

The new case powers on, then for each count from 1 to `kMaxLeds` sets a brightness of 25 times the count and sends a frame of that many LEDs, and finally powers off. That gives 1 + 10 × 3 + 1 = 32 events, since each frame goes out twice. The expected frames come from `Image`, because the literal headers for 1, 5 and 10 LEDs are already pinned by the parameterised cases. The pixel values start just above 0x80, so they stay clear of newline and brace bytes and the case depends on order and length alone.

One thing to keep in mind is that the printed log and the compared log must be the same reading of the file. Each wait therefore keeps the events it last looked at and reports those, instead of reading the file again for the message. `Command` is the exception: it reads the log once more on failure, with acknowledgements included, because there the question is which commands the peer has answered.

@@ -53,6 +53,64 @@
     Bytes wire;         // what arrived, byte for byte
 };
 
+// What the peer logs for a state line, and for one copy of a frame.
+PeerEvent StateEvent(const std::string &kind, const std::string &value) {
+    const std::string line = "{\"" + kind + "\":" + value + "}\n";
+    return PeerEvent{0, kind, value, Bytes(line.begin(), line.end())};
+}
+
+PeerEvent FrameEvent(const Bytes &wire) {
+    return PeerEvent{0, "frame", "", wire};
+}
+
+// Equal in everything but the time.
+bool Same(const PeerEvent &a, const PeerEvent &b) {
+    return a.kind == b.kind && a.detail == b.detail && a.wire == b.wire;
+}
+
+std::string Text(const PeerEvent &event) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = event.kind;
+    if (!event.detail.empty()) {
+        text += (event.detail[0] == ' ' ? "" : " ") + event.detail;
+    }
+    if (!event.wire.empty()) {
+        text += ' ';
+    }
+    for (uint8_t byte : event.wire) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The events for a failure message, one to a line, with the time since the first of them.
+std::string Transcript(const std::vector<PeerEvent> &events) {
+    if (events.empty()) {
+        return " nothing";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << "\n  [" << i << "] +" << events[i].us - events.front().us << " us " << Text(events[i]);
+    }
+    return out.str();
+}
+
+// Whether `events` are exactly `expected`, in order; if not, where they part and the whole log.
+::testing::AssertionResult Matches(const std::vector<PeerEvent> &events, const std::vector<PeerEvent> &expected) {
+    for (size_t i = 0; i < events.size() || i < expected.size(); ++i) {
+        const bool logged = i < events.size();
+        const bool wanted = i < expected.size();
+        if (logged && wanted && Same(events[i], expected[i])) {
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "event " << i << ": expected " << (wanted ? Text(expected[i]) : "nothing more") << ", got "
+               << (logged ? Text(events[i]) : "nothing more") << "; the peer logged" << Transcript(events);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The peer's side of the run: its event log and its control file.
 class WinePeer {
 public:
@@ -112,8 +170,40 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
     }
-    bool WaitForCount(const char *kind, size_t count, milliseconds timeout = milliseconds(2000)) const {
-        return WaitUntil([&](const std::vector<PeerEvent> &events) { return Count(events, kind) >= count; }, timeout);
+    ::testing::AssertionResult WaitForCount(const char *kind, size_t count,
+                                            milliseconds timeout = milliseconds(2000)) const {
+        std::vector<PeerEvent> seen;
+        auto enough = [&](const std::vector<PeerEvent> &events) {
+            seen = events;
+            return Count(events, kind) >= count;
+        };
+        if (WaitUntil(enough, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "only " << Count(seen, kind) << " of " << count << " " << kind << " events within "
+               << timeout.count() << " ms; the peer logged" << Transcript(seen);
+    }
+    // Waits for as many events as expected, then holds the whole log against them. Expecting none
+    // waits for nothing: give a stray write its time first.
+    ::testing::AssertionResult Logged(const std::vector<PeerEvent> &expected,
+                                      milliseconds timeout = milliseconds(2000)) const {
+        std::vector<PeerEvent> seen;
+        auto enough = [&](const std::vector<PeerEvent> &events) {
+            seen = events;
+            return events.size() >= expected.size();
+        };
+        WaitUntil(enough, timeout);
+        return Matches(seen, expected);
+    }
+    // Looks at the newest event only, without waiting.
+    ::testing::AssertionResult LogEndsWith(const PeerEvent &expected) const {
+        const std::vector<PeerEvent> events = Events();
+        if (!events.empty() && Same(events.back(), expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << Text(expected) << " last; the peer logged" << Transcript(events);
     }
     static size_t Count(const std::vector<PeerEvent> &events, const std::string &kind) {
         size_t n = 0;
@@ -124,11 +214,11 @@
     }
 
     // Sends one command and waits for its acknowledgement; returns the detail it carried.
-    bool Command(const std::string &command, std::string *detail = nullptr) {
+    ::testing::AssertionResult Command(const std::string &command, std::string *detail = nullptr) {
         std::string seq = std::to_string(++sequence_);
         FILE *f = std::fopen(control_.c_str(), "ab");
         if (f == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "cannot open the control file " << control_;
         }
         std::fprintf(f, "%s %s\n", seq.c_str(), command.c_str());
         std::fclose(f);
@@ -140,12 +230,13 @@
                     if (detail != nullptr) {
                         *detail = event.detail.substr(prefix.size());
                     }
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "command " << seq << " (" << command
+                                             << ") was not acknowledged; the peer logged" << Transcript(Events(true));
     }
 
 private:
@@ -223,14 +314,8 @@
     // times bunch up when it is delayed.
     EXPECT_GE(Clock::now() - sent, milliseconds(20));
     EXPECT_EQ(transport.LastError(), 0u);
-    ASSERT_TRUE(peer.WaitForCount("frame", 2));
-    auto events = peer.Events();
-    ASSERT_EQ(events.size(), 2u) << "only the two copies, nothing stray";
-    Bytes expected = Concat(c.head, c.pixels);
-    for (const auto &event : events) {
-        EXPECT_EQ(event.kind, "frame");
-        EXPECT_EQ(event.wire, expected);
-    }
+    const PeerEvent copy = FrameEvent(Concat(c.head, c.pixels));
+    EXPECT_TRUE(peer.Logged({copy, copy})) << "only the two copies, nothing stray";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,16 +344,37 @@
         EXPECT_TRUE(c.write(transport)) << c.text;
         EXPECT_EQ(transport.LastError(), 0u) << c.text;
     }
-    ASSERT_TRUE(peer.WaitUntil([](const std::vector<PeerEvent> &e) { return e.size() >= 5; }, milliseconds(2000)));
-    auto events = peer.Events();
-    ASSERT_EQ(events.size(), std::size(cases));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, cases[i].kind) << cases[i].text;
-        EXPECT_EQ(events[i].detail, cases[i].value) << cases[i].text;
-        std::string text(cases[i].text);
-        EXPECT_EQ(events[i].wire, Bytes(text.begin(), text.end()));
-        EXPECT_EQ(events[i].wire.size(), lengths[i]) << cases[i].text;
-    }
+    std::vector<PeerEvent> expected;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string text(cases[i].text);
+        expected.push_back(PeerEvent{0, cases[i].kind, cases[i].value, Bytes(text.begin(), text.end())});
+        EXPECT_EQ(expected.back().wire.size(), lengths[i]) << text;
+        // The other tests write their state lines with StateEvent: hold it to the literal text.
+        EXPECT_EQ(StateEvent(cases[i].kind, cases[i].value).wire, expected.back().wire) << text;
+    }
+    EXPECT_TRUE(peer.Logged(expected));
+}
+
+// One session that switches between the two protocols, with a frame of each length: a boundary that
+// is off by a byte would spoil whatever follows it.
+TEST_F(WledSerialWineTest, StateLinesAndFramesOfEachLengthKeepTheOrderOfTheCalls) {
+    ASSERT_TRUE(transport.Open(peer.Port().c_str())) << transport.LastError();
+    std::vector<PeerEvent> expected;
+    EXPECT_TRUE(transport.SetPower(true));
+    expected.push_back(StateEvent("on", "true"));
+    for (int32_t count = 1; count <= WledSerialTransport::kMaxLeds; ++count) {
+        const int brightness = 25 * count;
+        const Bytes pixels = Ramp(3 * static_cast<size_t>(count), static_cast<uint8_t>(0x80 + count));
+        EXPECT_TRUE(transport.SetBrightness(static_cast<uint8_t>(brightness))) << count << " LEDs";
+        expected.push_back(StateEvent("bri", std::to_string(brightness)));
+        EXPECT_TRUE(transport.SendFrame(pixels.data(), count)) << count << " LEDs";
+        expected.insert(expected.end(), 2, FrameEvent(Image(pixels)));
+    }
+    EXPECT_TRUE(transport.SetPower(false));
+    expected.push_back(StateEvent("on", "false"));
+    EXPECT_EQ(transport.LastError(), 0u);
+    EXPECT_TRUE(transport.IsOpen());
+    EXPECT_TRUE(peer.Logged(expected));
 }
 
 TEST_F(WledSerialWineTest, PortIsSetTo115200EightNoneOne) {
@@ -301,7 +407,7 @@
     EXPECT_FALSE(transport.IsOpen());
     EXPECT_FALSE(transport.SetPower(true));
     std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_TRUE(peer.Events().empty());
+    EXPECT_TRUE(peer.Logged({}));
 }
 
 TEST_F(WledSerialWineTest, ControllerPowersOnFirstScalesByTheCeilingAndBlacksOutOnStop) {
@@ -315,7 +421,6 @@
     }
     ASSERT_TRUE(controller.RequestBrightness(200));
     ASSERT_TRUE(controller.RequestFrame(pixels.data(), 10));
-    ASSERT_TRUE(peer.WaitForCount("frame", 2));
 
     Bytes scaled(30);
     for (size_t i = 0; i < scaled.size(); ++i) {
@@ -323,22 +428,16 @@
     }
     EXPECT_EQ(scaled[0], 128);
     EXPECT_EQ(scaled[1], 0);
-    auto events = peer.Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind + " " + events[0].detail, "bri 100");
-    EXPECT_EQ(events[1].kind + " " + events[1].detail, "on true");
-    EXPECT_EQ(events[2].wire, Image(scaled));
-    EXPECT_EQ(events[3].wire, Image(scaled));
+    std::vector<PeerEvent> expected = {StateEvent("bri", "100"), StateEvent("on", "true")};
+    expected.insert(expected.end(), 2, FrameEvent(Image(scaled)));
+    ASSERT_TRUE(peer.Logged(expected));
     EXPECT_EQ(controller.GetLinkStatus(), LedLinkStatus::Open);
 
     controller.Stop();
     EXPECT_EQ(controller.GetLinkStatus(), LedLinkStatus::Disabled);
-    ASSERT_TRUE(peer.WaitForCount("on", 2));
-    events = peer.Events();
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[4].wire, Image(Bytes(30, 0)));
-    EXPECT_EQ(events[5].wire, Image(Bytes(30, 0)));
-    EXPECT_EQ(events[6].kind + " " + events[6].detail, "on false");
+    expected.insert(expected.end(), 2, FrameEvent(Image(Bytes(30, 0))));
+    expected.push_back(StateEvent("on", "false"));
+    EXPECT_TRUE(peer.Logged(expected));
 }
 
 TEST_F(WledSerialWineTest, PeerThatStopsReadingMakesTheWriteFailAndClose) {
@@ -367,10 +466,7 @@
     ASSERT_TRUE(peer.Command("resume"));
     ASSERT_TRUE(transport.Open(peer.Port().c_str())) << transport.LastError();
     EXPECT_TRUE(transport.SetPower(false));
-    ASSERT_TRUE(peer.WaitForCount("on", 1));
-    auto events = peer.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].detail, "false");
+    EXPECT_TRUE(peer.Logged({StateEvent("on", "false")})) << "nothing of the stalled write";
 }
 
 TEST_F(WledSerialWineTest, PortVanishingMidUseClosesAndReopensWhenItReturns) {
@@ -389,8 +485,8 @@
     ASSERT_TRUE(peer.Command("return"));
     ASSERT_TRUE(transport.Open(peer.Port().c_str())) << transport.LastError();
     EXPECT_TRUE(transport.SendFrame(pixels.data(), 10));
-    ASSERT_TRUE(peer.WaitForCount("frame", 2));
-    EXPECT_EQ(peer.Events().size(), 2u);
+    const PeerEvent copy = FrameEvent(Image(pixels));
+    EXPECT_TRUE(peer.Logged({copy, copy})) << "nothing of the frame that failed";
 }
 
 TEST_F(WledSerialWineTest, ControllerReportsReconnectingAndRecoversWhenThePortReturns) {
@@ -415,15 +511,13 @@
     EXPECT_TRUE(WaitForStatus(controller, LedLinkStatus::Open, milliseconds(1500))) << Status(controller);
     // Back with the picture it showed restored; the next request goes out on top of it.
     ASSERT_TRUE(peer.WaitForCount("frame", framesBefore + 2));
-    EXPECT_EQ(peer.Events().back().wire, Image(red));
+    EXPECT_TRUE(peer.LogEndsWith(FrameEvent(Image(red))));
     ASSERT_TRUE(controller.RequestPixel(0, 0, 0xFF, 0));
     ASSERT_TRUE(peer.WaitForCount("frame", framesBefore + 4));
     Bytes expected = red;
     expected[0] = 0;
     expected[1] = 0xFF;
-    auto events = peer.Events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.back().wire, Image(expected));
+    EXPECT_TRUE(peer.LogEndsWith(FrameEvent(Image(expected))));
     controller.Stop();
 }
 
